The selection target application copies the moment Ctrl+C reaches its line edit, so a live capture test can only meet a prompt application. Real applications may copy late, or take the key and copy nothing, and a test cannot set up either case. Add a stdin command, `oncopy now|never|<ms>`, that chooses how a copy key is answered from then on. Immediate copying stays the starting behaviour, and Ctrl+C presses still count in `copies` under each setting. A value that makes no sense should get the reply `bad oncopy` and leave the setting alone.

The event filter looks at each key press, increments g_copies when the key is C with the Control modifier set, and then hands the event to the base QObject::eventFilter. That returns false, so the line edit gets the key and copies within the same event delivery. Nothing between the count and the copy can be adjusted. As a result, the only application a capture test can drive is one that answers Ctrl+C immediately.

That leaves out the two situations where a capture by simulated Ctrl+C is most likely to go wrong. In one, the clipboard changes only after a noticeable pause, so the capturing side has to wait long enough and must not read the old contents. In the other, the key arrives and the clipboard never changes, so the capturing side has to give up cleanly. The present application can come close to the second case with an empty selection, but that is a different situation, because there the user has marked nothing.

I want the behaviour selectable at run time, through a command, and not through a command line switch like --class. The window class has to be settled before QApplication exists, but the answer to a copy key does not. With a command, one running process can be prompt for the first capture, slow for the second and silent for the third. A single integer holds the setting: zero for an immediate copy, a positive number for a delay in milliseconds, and a named negative constant for no copy.

The natural place for the decision is the filter itself, right after the count. When the setting is not zero and the event matches QKeySequence::Copy, the filter returns true, so the line edit never sees the key. For a positive delay it first starts a QTimer::singleShot that calls copy() on the line edit. I use the timer and not a sleep inside the filter because a sleep would block the event loop. StdinCommands reads through a QSocketNotifier, so commands such as copies would then go unanswered during the wait, and a test could not observe the interval in which the key has arrived but the copy has not.

The count and the interception deliberately use different conditions. The count tests the Control bit alone, so Ctrl+Shift+C increments it too. The interception should cover the keys on which the line edit would really copy, which is what matches(QKeySequence::Copy) expresses. Ctrl+Shift+C therefore goes on being counted and passed along under any setting. Since the increment comes first, a press that is delayed or swallowed is still counted, which lets a test tell "the key never came" from "the key came and nothing was copied".

Take "world" as the selected text and one Ctrl+C. Under the present lines g_copies becomes 1 and the clipboard holds "world" as soon as the key is handled. After oncopy 300, g_copies becomes 1 just as early, the clipboard keeps its earlier contents, and "world" lands there about 300 milliseconds later. After oncopy never, g_copies also becomes 1, but the clipboard is left as it was.

Some edges need a decision. A late copy takes whatever is selected when the timer fires, which is how an application that is slow to work through its keys behaves. A copy that is already waiting still happens if the setting changes in the meantime, so a test should let it finish before moving on. For the argument, toInt alone would turn a typing mistake into zero, which means an immediate copy, and a test of slow copying could then pass without testing anything. So a word that is neither now nor never, or a negative number, gets the reply bad oncopy and changes nothing, while oncopy 0 means the same as now.

A test should pin down that the clipboard is unchanged while copies already reports the press, that the text arrives after the delay, and that never leaves the clipboard alone. It should also check that oncopy now restores the prompt copy. Because the setting starts at zero, existing tests that do not send the command get the same handling as before. The opening comment says the line edit copies on Ctrl+C as usual, and the filter's closing comment says the line edit still receives the key, so both need rewording.

@@ -1,7 +1,9 @@
-// A small application whose selection is captured: a line edit that copies on
-// Ctrl+C as usual and counts the Ctrl+C presses it receives. Commands on stdin,
-// one per line: "set <text>", "select <start> <length>", "clip" (takes the
-// clipboard with several formats), "dumpclip", "copies", "quit".
+// A small application whose selection is captured: a line edit that counts the
+// Ctrl+C presses it receives and copies on them at once, late or not at all.
+// Commands on stdin, one per line: "set <text>", "select <start> <length>",
+// "clip" (takes the clipboard with several formats), "dumpclip", "copies",
+// "oncopy now|never|<ms>" (how copy keys are answered from then on, "now" at
+// the start), "quit".
 // "--class <name>" sets the window class the desktop sees (to pose as a terminal).
 #include "tests/Support/StdinCommands.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -19,6 +22,11 @@
 // Runs for the life of the process with no reset, so a test compares totals: 1 after the first
 // capture, 2 after the second.
 int g_copies = 0;
+
+// How a copy key is answered: 0 copies at once, a positive value copies that many milliseconds
+// later, kNeverCopies takes the key and copies nothing.
+constexpr int kNeverCopies = -1;
+int g_copyDelayMs = 0;
 
 class CopyCounter : public QObject {
 public:
@@ -30,9 +38,18 @@
             // nothing is selected and no copy results.
             if (k->key() == Qt::Key_C && (k->modifiers() & Qt::ControlModifier))
                 ++g_copies;
+            if (g_copyDelayMs != kNeverCopies && g_copyDelayMs > 0 && k->matches(QKeySequence::Copy)) {
+                // A timer keeps the event loop running, so commands are answered during the wait.
+                // The copy takes what is selected when the timer fires.
+                auto *line = static_cast<QLineEdit *>(o);
+                QTimer::singleShot(g_copyDelayMs, line, [line] { line->copy(); });
+                return true;
+            }
+            if (g_copyDelayMs == kNeverCopies && k->matches(QKeySequence::Copy))
+                return true;
         }
-        // The base filter returns false, so the line edit still receives the key and does the
-        // copying.
+        // The base filter returns false, so the line edit receives every key not taken above and
+        // does the immediate copying.
         return QObject::eventFilter(o, e);
     }
 };
@@ -95,6 +112,23 @@
             reply(QJsonDocument(o).toJson(QJsonDocument::Compact));
         } else if (cmd == QLatin1String("copies")) {
             reply(QByteArray::number(g_copies));
+        } else if (cmd.startsWith(QLatin1String("oncopy "))) {
+            const QString when = cmd.mid(7);
+            bool isNumber = false;
+            const int ms = when.toInt(&isNumber);
+            if (when == QLatin1String("now")) {
+                g_copyDelayMs = 0;
+                reply("ok");
+            } else if (when == QLatin1String("never")) {
+                g_copyDelayMs = kNeverCopies;
+                reply("ok");
+            } else if (isNumber && ms >= 0) {
+                g_copyDelayMs = ms;
+                reply("ok");
+            } else {
+                // Taking a mistyped value as 0 would let a test of late copying pass unnoticed.
+                reply("bad oncopy");
+            }
         } else if (cmd == QLatin1String("quit")) {
             // Ends the event loop without sending a reply.
             app.quit();
